The test for a driver that refuses to link a program only works the first time it runs in a process. When the tests are repeated in the same process, no link is refused any more and the test fails. It also covers only the third program. It should work on every repetition, and show that a refusal of any of the five programs leaves the fixed pipeline.

The replacement for `glGetObjectParameterivARB` decides which link to refuse by counting link status queries in `links_answered`, a file-scope static. It overwrites the answer only when the incremented count equals 3. The test installs this function but never sets the count back, so the count belongs to the process and not to the run of the test. The cause is therefore the test's setup, and `shaders_init` is not at fault.

On the first run the count goes 1, 2, 3, the third status becomes 0 and `shaders_init` returns 0, as the test expects. With `--gtest_repeat=2` the second run starts at 3 or more, so its first query already makes the count at least 4. The comparison with 3 can never succeed again, every real link status passes through, and `shaders_init` most probably returns 1. `EXPECT_EQ(shaders_init(), 0)` then fails, although nothing is wrong with the renderer.

Setting the count to 0 just before the function is installed cures this. Once the count restarts, the literal 3 is an arbitrary choice, so I put the position in a second static, `link_refused`, and let the test run it from 1 up to but not including `SHADER_SLOTS`, which is 6. That refuses each of the five programs in turn, and from the second round on it relies on the restarted count within a single run. For `link_refused` equal to 4, the present code cannot refuse that link at all, whereas the new code counts 1, 2, 3, 4 and overwrites the fourth status. Both values have to stay static, because a plain function pointer cannot capture anything. I rename the function, since it is no longer tied to the third link.

Each round needs working shader flags at its start. A failed build clears `gl_use_shaders` and `gl_use_vertex_shader`, and `shaders_init` only builds when both are on. Calling `gl_load_extensions` at the top of the round reads them from the context again. It also refills the entry points, so it has to come before the driver's function is saved and replaced. The driver's function still goes back before the checks, so the next round never saves the replacement as if it were the driver, which would make it call itself.

A return value of 0 alone could come from a build that gave up before it reached the chosen link. I therefore also expect `links_answered` to be at least `link_refused`. I do not ask for equality, because whether the build stops right at the refusal is not what this test is about. The checks on the two flags and on the empty slots run in every round, so refusing the fifth link also shows that four linked programs are given up. `SCOPED_TRACE` names the round when a check fails. The drawing comparison stays after the loop and needs to run only once, in the state that the last refusal leaves.

@@ -448,28 +448,37 @@
 // Kept at file scope because the replacement below is a plain function pointer and cannot capture
 // anything.
 static PFNGLGETOBJECTPARAMETERIVARBPROC driver_parameter;
-static int links_answered;
-
-// The driver as one that refuses to link the third program.
-static void APIENTRY parameter_refusing_third_link(GLhandleARB object, GLenum name, GLint *value) {
-  // The real driver answers first, so compile states and log lengths stay true and only the third
+static int links_answered;  // since the replacement was installed; the test restarts it
+static int link_refused;    // which link status is overwritten, counted from 1
+
+// The driver as one that refuses to link one program.
+static void APIENTRY parameter_refusing_link(GLhandleARB object, GLenum name, GLint *value) {
+  // The real driver answers first, so compile states and log lengths stay true and only the chosen
   // link status is overwritten. The counter moves on link queries alone, because the name is
   // tested before it.
   driver_parameter(object, name, value);
-  if (name == GL_OBJECT_LINK_STATUS_ARB && ++links_answered == 3) *value = 0;
+  if (name == GL_OBJECT_LINK_STATUS_ARB && ++links_answered == link_refused) *value = 0;
 }
 
 TEST_F(ShaderPrograms, AProgramTheDriverRefusesLeavesTheFixedPipeline) {
-  driver_parameter = gl_ext_procs.glGetObjectParameterivARB;
-  gl_ext_procs.glGetObjectParameterivARB = parameter_refusing_third_link;
-  EXPECT_EQ(shaders_init(), 0);
-  // Put back before the checks, so that later queries reach the driver directly.
-  gl_ext_procs.glGetObjectParameterivARB = driver_parameter;
-  EXPECT_EQ(gl_use_shaders, 0);
-  EXPECT_EQ(gl_use_vertex_shader, 0);
-  // The first two programs had linked by then, so this also shows that they were given up along
-  // with the refused one.
-  for (int slot = 0; slot < SHADER_SLOTS; slot++) EXPECT_EQ(shader_program_handle(slot), 0u) << slot;
+  for (link_refused = 1; link_refused < SHADER_SLOTS; link_refused++) {
+    SCOPED_TRACE(link_refused);
+    // Turns the shader flags on again, which the refusal in the round before has cleared.
+    gl_load_extensions();
+    driver_parameter = gl_ext_procs.glGetObjectParameterivARB;
+    links_answered = 0;
+    gl_ext_procs.glGetObjectParameterivARB = parameter_refusing_link;
+    EXPECT_EQ(shaders_init(), 0);
+    // Put back before the checks, so that later queries reach the driver directly.
+    gl_ext_procs.glGetObjectParameterivARB = driver_parameter;
+    // A build that gave up before the chosen link would have returned 0 as well.
+    EXPECT_GE(links_answered, link_refused);
+    EXPECT_EQ(gl_use_shaders, 0);
+    EXPECT_EQ(gl_use_vertex_shader, 0);
+    // The programs before the refused one had linked by then, so this also shows that they were
+    // given up along with it.
+    for (int slot = 0; slot < SHADER_SLOTS; slot++) EXPECT_EQ(shader_program_handle(slot), 0u) << slot;
+  }
 
   // Drawing then binds no maps and no program, and the fixed pipeline draws the part.
   GLuint dark = texture_plain(20, 20, 20, 255);
